On POSIX, the user key is looked up in one folder. If `XDG_DATA_HOME` is set to an absolute path after a key was created under `~/.local/share/orvanta-keys`, that key is ignored: stored secrets stop opening, and the next protect call makes a second key.

Keep using an existing key in the home folder when the `XDG_DATA_HOME` folder has none. Secrets protected under the home key should open even if the `XDG_DATA_HOME` folder has its own key, or one that cannot be read. A failed open should report a mismatched key rather than a missing one if any key was tried. `ORVANTA_DEV_KEY_DIR` must stay isolated.

The need comes from how `keyDir` picks a folder. It returns the `ORVANTA_DEV_KEY_DIR` override if there is one, then `$XDG_DATA_HOME/orvanta-keys` if that variable is an absolute path, and otherwise `.local/share/orvanta-keys` under `HOME`. The first match wins and the remaining places are never considered, so the location of the key depends entirely on the environment of the running process.

That environment can change between runs. A user may set `XDG_DATA_HOME` in a shell profile months after the first start, or a desktop launcher and a terminal may disagree about it. Nothing about the key has changed in either case, but `userKey` builds a different path and gets `ENOENT`.

Take `HOME=/home/dev` with a key in `/home/dev/.local/share/orvanta-keys/user.key`, and then set `XDG_DATA_HOME=/data/xdg`. Today `UnprotectData` asks for `/data/xdg/orvanta-keys/user.key`, finds no file and returns the open error, although the right key is still on disk. `ProtectData` is worse, because it passes `create` as true: it makes a new key in `/data/xdg/orvanta-keys`. From then on an old blob fails with "the data was not protected by this user's key", which sends the reader of that message in the wrong direction. The store protects and unprotects its data through these two functions, so its saved data is what becomes unreadable.

I want the folder lookup to return an ordered list instead of one answer. `keyDirs` puts the `XDG_DATA_HOME` folder first when it applies and the `HOME` folder after it. The first entry is the folder that `keyDir` picks today, so a new key still goes where it goes now. The later entry is only read.

Another way would be to copy or move the home key into the `XDG_DATA_HOME` folder when it is first needed. I decide against that. A process started without the variable would still look in the home folder, so moving the key would break that process, and copying it would leave two files to keep in step. Reading the key where it already lies needs no write and leaves it in place for a process started without the variable.

For protecting, `userKey` reads the first folder and returns its key if there is one. If that read fails with anything other than `ENOENT`, the error goes back to the caller, exactly as the present condition does for a call that may create a key. Only when the file is missing does it look at the later folder, and only when no usable key is there does it call `createKey` with the first folder. In the example, `ProtectData` now uses the key under `/home/dev` and creates nothing in `/data/xdg`.

Failures in the later folder need a different rule. Suppose `HOME` points to a folder that the process may not enter, while `XDG_DATA_HOME` is fine and still empty. Today the `HOME` folder is not consulted at all in that setup, and protecting goes on to create a key. If an `EACCES` from the later folder were returned, a working configuration would start to fail. So `userKey` skips any later folder whose key cannot be read and goes on to create one in the first.

Skipping it can leave two different keys, one in each folder, and some machines probably have two already because of today's behaviour. Choosing a single key for opening is therefore not enough. `UnprotectData` has to try each key it can read, and GCM makes that safe to decide: `EVP_DecryptFinal_ex` succeeds only if the tag matches, so a wrong key is rejected instead of producing garbage text.

To try several keys, the decryption has to become a function of a key and a blob. I move it into `openBlob` with the same sequence of EVP calls and the same error text. It allocates its own output for each attempt, so the unauthenticated bytes from a failed attempt are dropped with that attempt. The size check stays in `UnprotectData` ahead of the loop, which matters because `openBlob` subtracts `kNonceSize` and `kTagSize` from the blob size without checking again.

With several attempts there is a question of which error to return. I keep the first failure, so the folder that takes priority is the one reported. The exception is a first failure of `ENOENT` followed by a key that was read but did not fit. If `/data/xdg` has no key and the home key rejects a damaged blob, a message about a missing file would mislead, so the mismatch replaces it. If neither folder has a key, the caller still gets the `ENOENT` error for the first folder, as today.

One consequence goes slightly beyond a missing key. If the key in the first folder exists but cannot be read, `UnprotectData` now still tries the home key and returns the text if it fits. When it does not fit, the original read error is what the caller sees. I think that is right for opening, since reading cannot make anything worse, while protecting keeps stopping at that error.

The dev override must not take part in this. `ORVANTA_DEV_KEY_DIR` lets tests and the demo run side by side, and a fallback to the home folder would let such a run pick up the user's real key. So `keyDirs` returns a list holding just that folder. Another small case is `XDG_DATA_HOME=/home/dev/.local/share`, which names the default explicitly: both entries would be equal, and `keyDirs` keeps one of them so the same key is not tried twice. The "no home folder for the user key" error still appears only when neither variable yields a folder.

The blob layout does not change, and no key file is rewritten, so existing data needs no conversion. `userKey` loses its `create` parameter, because `UnprotectData` now reads the keys directly and the remaining call always wants a key to be created if there is none. The comment at the top should also state the fallback, because the chain of "else" there describes only where a new key goes.

Tests should pin this down with temporary folders for both variables and no dev override. One should protect with `HOME` alone, set `XDG_DATA_HOME`, open the blob, protect again and check that no key appears in the new folder. Another should put a different key in each folder and open a blob made under the home key. A third should damage a blob when only the home key exists and expect the mismatch message. A last one should set `ORVANTA_DEV_KEY_DIR` to an empty folder in a dev build, with a key in the home folder, and expect opening to fail with `ENOENT`.

@@ -4,6 +4,10 @@
 // "user.key", mode 0600, in a folder of mode 0700. A blob copied to another account
 // or machine meets another key and fails its authentication tag.
 //
+// A key already in ~/.local/share/orvanta-keys stays in use when $XDG_DATA_HOME names
+// another folder that holds none, and blobs made under it still open once that folder
+// has a key of its own. With ORVANTA_DEV_KEY_DIR no other folder is read.
+//
 // Blob layout: 12-byte nonce, ciphertext, 16-byte tag.
 #include "platform/data_protection.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/dev_env.h"
 #include "platform/make_dirs.h"
@@ -31,17 +36,25 @@
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFile = "user.key";
 
-Result<std::string> keyDir() {
-  if (auto dir = DevOverride("ORVANTA_DEV_KEY_DIR")) return *dir;
+// The folders that may hold the user key, at least one. A new key goes into the first; a later
+// one is only read.
+Result<std::vector<std::string>> keyDirs() {
+  // The dev folder stands alone, so that a test or demo run does not pick up the user's real key.
+  if (auto dir = DevOverride("ORVANTA_DEV_KEY_DIR")) return std::vector<std::string>{*dir};
+  std::vector<std::string> dirs;
   // A relative XDG_DATA_HOME is passed over, and HOME decides instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::string(xdg) + "/orvanta-keys";
-  }
+    dirs.push_back(std::string(xdg) + "/orvanta-keys");
+  }
+  // HOME counts even then, because the key may have been made before XDG_DATA_HOME was set.
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    return Error::New("data protection: no home folder for the user key");
-  }
-  return std::string(home) + "/.local/share/orvanta-keys";
+  if (home != nullptr && *home != '\0') {
+    std::string dir = std::string(home) + "/.local/share/orvanta-keys";
+    // XDG_DATA_HOME may spell out its own default, which would list the same folder twice.
+    if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
+  }
+  if (dirs.empty()) return Error::New("data protection: no home folder for the user key");
+  return dirs;
 }
 
 Result<std::string> readKey(const std::string& path) {
@@ -96,15 +109,23 @@
   return key;
 }
 
-Result<std::string> userKey(bool create) {
-  auto dir = keyDir();
-  if (!dir) return dir.error();
-  std::string path = *dir + "/" + kKeyFile;
+// The key for new blobs: the one in the first folder, else one in a later folder, else a fresh
+// one made in the first folder.
+Result<std::string> userKey() {
+  auto dirs = keyDirs();
+  if (!dirs) return dirs.error();
+  std::string path = dirs->front() + "/" + kKeyFile;
   auto key = readKey(path);
-  // Only a missing file leads to a new key. Any other failure, such as EACCES, goes back to the
+  // Only a missing file leads any further. Any other failure, such as EACCES, goes back to the
   // caller, since a fresh key could not open blobs made under the existing one.
-  if (key || !create || key.error().code() != ENOENT) return key;
-  return createKey(*dir, path);
+  if (key || key.error().code() != ENOENT) return key;
+  // A later folder that cannot be read is skipped: it must not stop a user whose first folder
+  // works, and UnprotectData tries its key again anyway.
+  for (size_t i = 1; i < dirs->size(); ++i) {
+    auto older = readKey((*dirs)[i] + "/" + kKeyFile);
+    if (older) return older;
+  }
+  return createKey(dirs->front(), path);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -118,11 +139,33 @@
   return Error::WithCode("The data is invalid.", kErrorInvalidData);
 }
 
+// Decrypts `blob` with `key`. The caller has checked that the blob has room for nonce and tag.
+Result<std::string> openBlob(const std::string& key, std::string_view blob) {
+  size_t text_size = blob.size() - kNonceSize - kTagSize;
+  std::string out(text_size, '\0');
+  std::string tag(blob.substr(kNonceSize + text_size));
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The tag must be set before the final step, which checks it. Until that succeeds the bytes in
+  // `out` are unauthenticated, so a failure returns the error and none of them.
+  bool ok = ctx &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                               bytes(blob)) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(blob) + kNonceSize,
+                              static_cast<int>(text_size)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &len) == 1;
+  if (!ok) {
+    return Error::New("data protection: the data was not protected by this user's key");
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> ProtectData(std::string_view plain) {
   if (plain.empty()) return invalidData();
-  auto key = userKey(/*create=*/true);
+  auto key = userKey();
   if (!key) return key.error();
 
   // For 5 bytes of text the blob has 33: nonce at 0 to 11, ciphertext at 12 to 16, tag from 17.
@@ -153,28 +196,19 @@
   if (blob.size() < kNonceSize + kTagSize) {
     return Error::New("data protection: the data is too short");
   }
-  // No key is created here, since a new one could not open an existing blob.
-  auto key = userKey(/*create=*/false);
-  if (!key) return key.error();
-
-  size_t text_size = blob.size() - kNonceSize - kTagSize;
-  std::string out(text_size, '\0');
-  std::string tag(blob.substr(kNonceSize + text_size));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The tag must be set before the final step, which checks it. Until that succeeds the bytes in
-  // `out` are unauthenticated, so a failure returns the error and none of them.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key),
-                               bytes(blob)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(blob) + kNonceSize,
-                              static_cast<int>(text_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &len) == 1;
-  if (!ok) {
-    return Error::New("data protection: the data was not protected by this user's key");
-  }
-  return out;
+  auto dirs = keyDirs();
+  if (!dirs) return dirs.error();
+  // Two folders may hold different keys, and the tag tells which one fits. No key is created
+  // here, since a new one could not open an existing blob.
+  Error failure;
+  for (const std::string& dir : *dirs) {
+    auto key = readKey(dir + "/" + kKeyFile);
+    auto plain = key ? openBlob(*key, blob) : key;
+    if (plain) return plain;
+    // The first failure is reported, but a missing key gives way to a key that did not fit.
+    if (!failure || (key && failure.code() == ENOENT)) failure = plain.error();
+  }
+  return failure;
 }
 
 }  // namespace orv::platform
